The array tests for the CBOR views check the types of the elements, but not `ArrayView::each_with_fields` or `definite_size()`. A walk that misjudges where a map ends, loses an element that is no map, or ignores a visitor asking to stop would go unnoticed here. Please cover the field walk for definite and indefinite arrays: element order and size, the fields found per element, early stop, and empty arrays. It should also agree with `find_all` on the map that has duplicate and chunked keys. Check the declared count for both array forms too.

The array test at hand collects `element.type()` for each element and compares the list with Unsigned, Array, Unsigned. That shows that the plain iterator steps over a nested array, but it says nothing about the other ways to read an array view. The header also offers `each_with_fields`, which looks up several text keys in each map element while it walks, and `definite_size()`, which reports the declared count.

`each_with_fields` deserves its own cases because it takes a different route through the bytes. For a map element, the field lookup itself has to deliver the end of the map, since the map is not skipped separately. A mistake there does not merely lose a field: the next element would start at the wrong byte. The iterator test cannot reveal that, and neither can `find_all`, which only has to fill its slots.

The result of a walk therefore has to include more than the fields. I record one `Row` per element, holding the size of `element.raw()` and the integers under `a` and `b`. The size pins the end of the element, the two optionals pin the lookup, and the sequence of rows pins order and count. Comparing whole vectors also catches a walk that visits too few or too many elements, which expectations placed inside a visitor would miss if the visitor never ran.

A small helper, `walk_fields`, does the collecting, because several cases need the same visitor. It takes a limit: the visitor returns false once that many rows have been collected, and the return value of the walk goes into `finished`. One consequence matters when choosing limits. If the limit equals the number of elements, the visitor returns false on the last one and the walk reports a stop. The full walk over five elements therefore uses a limit of 6.

The main input has five elements: `{"a": 1, "b": 2}`, the integer 7, an indefinite map with `a` twice, the array `["a", 1]`, and a map whose `c` holds a nested `{"a": 5}` before `b` is 3. The expected rows have sizes 7, 1, 8, 4 and 10. The third gives 4 for `a`, the first of the two values. The fourth has both fields empty, although its contents look like a key and its value. The last has no `a`, because the nested key does not belong to the element, and 3 for `b`.

The position of the indefinite map is deliberate. Its encoding is `bf616104616106ff`, and two more elements follow it. If the walk left the closing `ff` unread, an indefinite outer array would appear to end there and the last two rows would be missing. At the end of the list the same mistake could hide behind the outer break. The same five elements are wrapped once with a count of 5 and once between `9f` and `ff`, and both must give identical rows.

For the early stop I use `83 a1616101 07 a1616103` and its indefinite counterpart with a limit of 2. The expected rows are a map of 4 bytes with `a` equal to 1 and an integer of 1 byte with no fields, and `finished` must be false. Stopping on the integer rather than on a map shows that the visitor's answer also counts for elements without fields. The empty arrays `80` and `9fff` must give no rows and a finished walk, since no visitor asked to stop.

The map test already has the harder keys: a chunked `t`, a duplicate `op`, and a key that is missing. Instead of building such a map again, I wrap that input in an array of one element and ask for the same `kKeys`. The fields must match what the `find_all` checks just above expect, namely "chunked", nothing and 1, and the element's size must equal `input.size()`. The visitor returns false, so a false result from the walk also proves that the visitor ran; without that, those expectations could pass vacuously.

The declared count fits into the existing element loop. For `83 01 8102 03` the present lines check the three types and stop there; the new line also expects 3 from `definite_size()`. For `9f 01 8102 03 ff` the types are the same but the expected count is 0, because an indefinite head states none. A caller who treats that 0 as an empty array would be wrong, so it is worth fixing both values next to a walk that really yields three elements.

The helper names `std::optional` and `std::string_view` directly, so I include both headers rather than rely on them arriving through others. `Row` gets a defaulted comparison, which is enough for `EXPECT_EQ` on vectors; a failure prints such rows less readably than integers, but that is a fair price for a short helper. The existing expectations stay as they are, and the library needs no change.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cbor_builder.hpp"
@@ -22,6 +24,30 @@
 // variable, while one that needs just the error text may pass a temporary.
 Result<Item, std::string> read(const Cbor& bytes) {
   return read_item(Bytes(bytes));
+}
+
+// What each_with_fields gives for one element: its encoded size and the integers under a and b.
+struct Row {
+  std::size_t size;
+  std::optional<std::int64_t> a;
+  std::optional<std::int64_t> b;
+  bool operator==(const Row&) const = default;
+};
+
+// Collects the rows of an array until there are `limit` of them; the visitor then returns false.
+// `finished` receives what the walk itself returned.
+std::vector<Row> walk_fields(const Cbor& bytes, std::size_t limit, bool& finished) {
+  static constexpr std::string_view kKeys[] = {"a", "b"};
+  auto integer = [](const std::optional<Item>& field) {
+    return field ? field->int64() : std::nullopt;
+  };
+  std::vector<Row> rows;
+  const ArrayView array = read(bytes)->array();
+  finished = array.each_with_fields(kKeys, [&](const Item& element, const auto& found) {
+    rows.push_back({element.raw().size(), integer(found[0]), integer(found[1])});
+    return rows.size() < limit;
+  });
+  return rows;
 }
 
 // size is the number of bytes the item takes up, checked through raw(). For the chunked byte
@@ -301,6 +327,18 @@
     EXPECT_EQ(found[0]->text(scratch), "chunked");
     EXPECT_FALSE(found[1].has_value());
     EXPECT_EQ(found[2]->int64(), 1);
+
+    // A walk over an array that holds the map must find the same fields, and the map's end. The
+    // visitor stops the walk, so the false result also shows that the visitor ran.
+    const Cbor list = testing::cat({testing::head(4, 1), input});
+    const ArrayView array = read(list)->array();
+    EXPECT_FALSE(array.each_with_fields(kKeys, [&](const Item& element, const auto& fields) {
+      EXPECT_EQ(element.raw().size(), input.size());
+      EXPECT_EQ(fields[0]->text(scratch), "chunked");
+      EXPECT_FALSE(fields[1].has_value());
+      EXPECT_EQ(fields[2]->int64(), 1);
+      return false;
+    }));
   }
 }
 
@@ -313,6 +351,8 @@
     for (const Item& element : read(input)->array())
       types.push_back(element.type());
     EXPECT_EQ(types, (std::vector<Type>{Type::Unsigned, Type::Array, Type::Unsigned})) << hex;
+    // Only a definite head (83) states a count; the indefinite form reports 0.
+    EXPECT_EQ(read(input)->array().definite_size(), hex[0] == '8' ? 3u : 0u) << hex;
   }
   // d8 2a is a two-byte head for tag 42 and 41 00 a byte string holding one zero byte. The tag and
   // its content are separate items, and tagged() gives the inner one.
@@ -320,6 +360,36 @@
   auto tag = read(tagged);
   EXPECT_EQ(tag->tag_number(), 42u);
   EXPECT_EQ(tag->tagged().type(), Type::Bytes);
+}
+
+// An element that is not a map is visited with empty fields, even the array that holds what looks
+// like a key and its value. Keys of a nested map do not count, and of duplicates the first wins.
+TEST(CborArray, FieldWalkVisitsEveryElementInOrder) {
+  // {"a": 1, "b": 2}, 7, indefinite {"a": 4, "a": 6}, ["a", 1], {"c": {"a": 5}, "b": 3}
+  const Cbor elements =
+      from_hex("a2616101616202 07 bf616104616106ff 82616101 a26163a1616105616203");
+  const std::vector<Row> expected = {{7, 1, 2}, {1, {}, {}}, {8, 4, {}}, {4, {}, {}}, {10, {}, 3}};
+  for (const Cbor& input : {testing::cat({testing::head(4, 5), elements}),
+                            testing::cat({from_hex("9f"), elements, from_hex("ff")})}) {
+    bool finished = false;
+    EXPECT_EQ(walk_fields(input, 6, finished), expected);
+    EXPECT_TRUE(finished);
+  }
+}
+
+// The walk returns false only when the visitor stopped it, so an empty array counts as finished.
+TEST(CborArray, FieldWalkStopsWhenTheVisitorAsks) {
+  for (const char* hex : {"83 a1616101 07 a1616103", "9f a1616101 07 a1616103 ff"}) {
+    bool finished = true;
+    const std::vector<Row> rows = walk_fields(from_hex(hex), 2, finished);
+    EXPECT_EQ(rows, (std::vector<Row>{{4, 1, {}}, {1, {}, {}}})) << hex;
+    EXPECT_FALSE(finished) << hex;
+  }
+  for (const char* hex : {"80", "9fff"}) {
+    bool finished = false;
+    EXPECT_TRUE(walk_fields(from_hex(hex), 1, finished).empty()) << hex;
+    EXPECT_TRUE(finished) << hex;
+  }
 }
 
 // Rejected forms include ones that decode to a number but may not be used. Both c0 af and e0 80 af
